The end-to-end tests barely cover `tessel-vp cat`. The check on `new/Deeper/SHIPS.TBL` compares its output but ignores the exit status, and in the name-clash cases only the first nine bytes of `ships.tbl` are looked at, so the copy that `--keep-both` stores is never read back. Please have the tests cover `cat` on a small and a large entry, an unknown entry and a damaged package, and on entries after rename, delete, create and the clashing adds. People pipe this output into other programs, so wrong or extra bytes matter.

The tests look at stored contents mostly by extracting and then reading the extracted files. The check on `new/Deeper/SHIPS.TBL` goes through `cat` instead, but it takes only `.out` from the result. If the tool printed the right bytes and then exited with 1, that check would still pass. A command whose output is meant for a pipe needs its exit status, its standard error and its exact bytes checked together.

The name-clash cases have a sharper gap. After each add, the loop extracts `data/tables/ships.tbl` and compares `substr(0, 9)` with `c.ships`. In the `--keep-both` case that is `sssssssss`, which only shows that the old file still starts as it did. The listing shows that `data/tables/SHIPS (2).TBL` exists, but these lines do not show what that entry holds. A copy stored with the wrong size or offset would get past both comparisons.

The nine-byte prefix is also weak for `--replace`. Suppose the tool wrote `new ships` over the start of the old data but left the size at 1234567. The extracted file would then begin with `new ships` and continue with 's' characters, and `substr(0, 9)` would still equal the expected text. Comparing the complete output of `cat` with `new ships` fails in that situation, because the output would be 1234567 bytes long instead of nine.

I want one small function that runs `cat` for a package and an entry, expects status 0 and an empty standard error, and returns standard output. Repeating three expectations at each use would bury the contents being compared, and a bare `RunTool(...).out` is exactly the habit that loses the status. The function takes the package path as a parameter because the create test reads from `created` and not from the fixture's `package`. That is why I prefer a free function beside the `using` declarations to a fixture member tied to one package.

Quoting needs care. The arguments of `RunTool` are a single string that ends up on a bash line, so an entry such as `data/tables/SHIPS (2).TBL` would be split at the space, and its parentheses would be a syntax error. The function therefore puts double quotes around the entry. The quotes do no harm to plain names like `readme.txt`, and none of the entry names used here contains a character that is special inside double quotes.

`cat` also deserves a test of its own on the package that the fixture builds. For `readme.txt` the output has to be exactly `hi`, two bytes with no newline added. For `data/tables/ships.tbl` it has to be 1234567 's' characters, which is large enough to expose a buffer that is written only in part. The test also reads the package file before the first `cat` and compares it again after the calls on the sound package, since a command that only prints has no business changing the file.

The failures belong in the same test. For `data/nothing` I expect status 1, an empty standard output and something on standard error. The wording is probably the same "no entry" message that other commands give, but that is an inference, so I only require that the message is not empty. The empty standard output is the important part, because a program reading from the pipe would otherwise take an error text for file contents.

The damaged package is a header alone, made with `HeaderBytes(9000, 1)`, so its directory is said to start at offset 9000 in a file of 16 bytes. Here I can expect the full message, since the tool reports this damage on standard error with its own name and the package path in front. The status has to be 1 and standard output empty. This step comes last in the test because it overwrites the package.

Rename and delete each have something of their own to show. After `ships.tbl` becomes `vessels.tbl`, the new name has to give all 1234567 bytes, and `cat` on the old name has to exit with 1. Deleting `data/tables/` removes the data that precedes that of `readme.txt`, so the latter moves from offset 1234583 to 16. The existing byte comparison already fixes the layout, and reading `hi` afterwards shows that `cat` follows the record to its new place.

In the create test, the checks fit right after `check` accepts `created` and before the extraction. `art/ships/hull.pcx` has to give 70000 'h' characters and `art/readme` has to give `art`. `art/ships/zero` is the edge case: the entry exists but has no data, so the right result is status 0 with empty output. The function's own check of the status is what separates that from a failure that also prints nothing.

For the clash cases I add one field to the table, naming the entry that holds the added file's contents afterwards. It is `data/tables/SHIPS (2).TBL` for `--keep-both` and `data/tables/ships.tbl` for `--replace`. It is `nullptr` for the plain add and for `--skip-existing`, where the new file does not go in. The alternative is to test `c.flag` inside the loop, but that would hide an expectation in the control flow when the table already states the others. The comment above the table has to describe the new field as well.

The nine-byte comparison stays as it is, because it checks extraction, which is a different path through the tool. The `new/Deeper/SHIPS.TBL` check keeps its expected text and gains the status and standard error checks by using the same function. All of this concerns what the tests expect, so the tool itself needs no change. The one header the new checks depend on beyond `RunTool` is the package builder's, which already declares `ReadFileBytes`, `WriteFileBytes` and `HeaderBytes`.

@@ -23,6 +23,15 @@
 
 using Result = testing::Outcome;
 using testing::RunTool;
+
+// What cat prints for the entry, which should be its bytes and nothing else. The entry is quoted
+// for the shell, as a name may hold spaces and parentheses.
+std::string CatEntry(const std::string& package, const std::string& entry) {
+    const Result result = RunTool("cat " + package + " \"" + entry + "\"");
+    EXPECT_EQ(result.status, 0) << entry;
+    EXPECT_EQ(result.err, "") << entry;
+    return result.out;
+}
 
 // The package holds data/ and data/tables/, with ships.tbl of 1,234,567 bytes and timestamp
 // 1117627200, an empty data/empty/, and readme.txt holding "hi" with timestamp -1. Each end()
@@ -80,6 +89,27 @@
     EXPECT_NE(result.out.find("         folder                    data/\n"), std::string::npos);
 }
 
+// The output of cat is meant for a pipe: it holds the entry's bytes, and errors stay out of it.
+TEST_F(Cli, CatPrintsTheBytesOfAnEntryAndNothingElse) {
+    const std::string before = testing::ReadFileBytes(package);
+    EXPECT_EQ(CatEntry(package, "readme.txt"), "hi");
+    EXPECT_EQ(CatEntry(package, "data/tables/ships.tbl"), std::string(1234567, 's'));
+    const Result unknown = RunTool("cat " + package + " data/nothing");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
+    // Reading leaves the package as it was.
+    EXPECT_EQ(testing::ReadFileBytes(package), before);
+    // A header alone, whose directory would start beyond the end of the file.
+    testing::WriteFileBytes(package, testing::HeaderBytes(9000, 1));
+    const Result damaged = RunTool("cat " + package + " readme.txt");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(damaged.err,
+              "tessel-vp: \"" + package +
+                  "\" is damaged: directory at offset 9000 lies past the end of the file (16 bytes)\n");
+}
+
 TEST_F(Cli, ChecksSoundAndDamagedPackages) {
     EXPECT_EQ(RunTool("check " + package).status, 0);
     // Replaces the whole file with a header alone, which points its directory at offset 9000,
@@ -123,11 +153,16 @@
     EXPECT_EQ(RunTool("rename " + package + " data/empty/ nothing").status, 0);
     EXPECT_EQ(RunTool("list " + package).out,
               "data/\ndata/tables/\ndata/tables/vessels.tbl\ndata/nothing/\nreadme.txt\n");
+    // The contents are found under the new name and no longer under the old one.
+    EXPECT_EQ(CatEntry(package, "data/tables/vessels.tbl"), std::string(1234567, 's'));
+    EXPECT_EQ(RunTool("cat " + package + " data/tables/ships.tbl").status, 1);
     EXPECT_EQ(RunTool("delete " + package + " data/tables/ data/nothing/").status, 0);
     // Deleting folders takes their contents with them and leaves a file byte-for-byte equal to one
     // built without them.
     EXPECT_EQ(testing::ReadFileBytes(package),
               PackageBuilder().folder("data").end().file("readme.txt", "hi", -1).bytes());
+    // The data of readme.txt has moved from offset 1234583 to 16, and cat reads it there.
+    EXPECT_EQ(CatEntry(package, "readme.txt"), "hi");
     const Result missing = RunTool("delete " + package + " data/tables/");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tessel-vp: no entry \"data/tables/\" in the package\n");
@@ -155,6 +190,10 @@
               "tessel-vp: \"" + created + "\" already exists; it was left as it is\n");
     EXPECT_EQ(RunTool("add " + created + " --to art/ships " + source + "/zero").status, 0);
     EXPECT_EQ(RunTool("check " + created).status, 0);
+    // cat reads the files straight from the new package. An empty file succeeds with no output.
+    EXPECT_EQ(CatEntry(created, "art/ships/hull.pcx"), std::string(70000, 'h'));
+    EXPECT_EQ(CatEntry(created, "art/readme"), "art");
+    EXPECT_EQ(CatEntry(created, "art/ships/zero"), "");
     const std::string back = dir.file("back");
     EXPECT_EQ(RunTool("extract " + created + " " + back).status, 0);
     EXPECT_EQ(testing::ReadFileBytes(back + "/art/ships/hull.pcx"), std::string(70000, 'h'));
@@ -179,25 +218,31 @@
     testing::WriteFileBytes(source + "/data/tables/SHIPS.TBL", "new ships");
     testing::WriteFileBytes(source + "/" + std::string(32, 'n'), "long");
     // Each case gives the flag for a name already in the package, the exit status and error it
-    // should cause, the first nine bytes of ships.tbl afterwards, and the listing.
+    // should cause, the first nine bytes of ships.tbl afterwards, the listing, and the entry that
+    // then holds the contents of the added file, or nullptr where the file does not go in.
     const struct {
         const char* flag;
         int status;
         std::string err;
         std::string ships;
         const char* list;
+        const char* holder;
     } cases[] = {
         {"", 1,
          "tessel-vp: not added \"" + source +
              "/data/tables/SHIPS.TBL\": \"data/tables/ships.tbl\" is in the package already (--replace, "
              "--keep-both or --skip-existing say what to do)\n",
-         "sssssssss", "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/empty/\nreadme.txt\n"},
+         "sssssssss", "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/empty/\nreadme.txt\n",
+         nullptr},
         {"--keep-both ", 0, "", "sssssssss",
-         "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/tables/SHIPS (2).TBL\ndata/empty/\nreadme.txt\n"},
+         "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/tables/SHIPS (2).TBL\ndata/empty/\nreadme.txt\n",
+         "data/tables/SHIPS (2).TBL"},
         {"--replace ", 0, "", "new ships",
-         "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/empty/\nreadme.txt\n"},
+         "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/empty/\nreadme.txt\n",
+         "data/tables/ships.tbl"},
         {"--skip-existing ", 0, "", "sssssssss",
-         "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/empty/\nreadme.txt\n"},
+         "data/\ndata/tables/\ndata/tables/ships.tbl\ndata/empty/\nreadme.txt\n",
+         nullptr},
     };
     // SetUp runs again for each case, so each case starts from the untouched package. Names match
     // regardless of case, so SHIPS.TBL meets ships.tbl.
@@ -212,6 +257,10 @@
         EXPECT_EQ(RunTool("extract " + package + " " + out + " data/tables/ships.tbl").status, 0);
         // Nine bytes are enough to tell "new ships" from the original run of 's'.
         EXPECT_EQ(testing::ReadFileBytes(out + "/ships.tbl").substr(0, 9), c.ships);
+        // The added file is compared whole, so that no rest of the old data can follow it.
+        if (c.holder != nullptr) {
+            EXPECT_EQ(CatEntry(package, c.holder), "new ships") << c.flag;
+        }
         EXPECT_EQ(RunTool("check " + package).status, 0);
     }
     // A name too long to store is named with the limit; what else was given is added.
@@ -246,7 +295,7 @@
     // --to makes the folders the package lacks, in the same edit; a file in the way is said.
     const Result into = RunTool("add --to new/Deeper " + package + " " + source + "/data/tables/SHIPS.TBL");
     EXPECT_EQ(into.status, 0) << into.err;
-    EXPECT_EQ(RunTool("cat " + package + " new/Deeper/SHIPS.TBL").out, "new ships");
+    EXPECT_EQ(CatEntry(package, "new/Deeper/SHIPS.TBL"), "new ships");
     // readme.txt is a file, so it cannot stand as a folder on the --to path.
     const Result file = RunTool("add --to readme.txt/x " + package + " " + source + "/data");
     EXPECT_EQ(file.status, 1);
